When several runtimeconfig.json files name the same framework, a report can show a version next to a file that does not ask for it. If the application asks for 6.0.0 and another framework's file asks for 6.0.5, the report may say 6.0.5 and still name the application's file. Someone who opens that file to correct the version finds a different number there.

The version and the file in a report should belong together: the file named is one that asks for the version shown, and the version is shown as that file writes it. Which versions are taken must not change.

A report is built in `ResolveOne` from two sources that need not agree. The version comes from the merged wish, through `reference.version = wanted.version.Text()`, while the file comes from `namedBy`, which is the path of whichever runtimeconfig.json is being read when the framework is resolved. Merging keeps the higher version, so as soon as two files ask for different versions, the pair in the report can be one that no file contains.

Take an application whose file names `Microsoft.NETCore.App` 6.0.0, and a second framework whose own file names it with 6.0.5, both rolling forward by minor number. Once the merged wish stands at 6.0.5 and the application's file is read again, `Reconciled` gets 6.0.0 as `a` and 6.0.5 as `b`, and the higher one is `b`. `ResolveOne` then writes 6.0.5 into the reference and passes on the application's path. The report says that the application's file asks for 6.0.5, which is wrong.

It also goes wrong the other way round. Suppose the application asks for 6.0.8, and the other framework's file, asking for 6.0.5, is the first to come to `Microsoft.NETCore.App`. `Read` has already entered the application's wish with `try_emplace`, so the merged version is 6.0.8, yet the report names the framework's file. The error therefore depends on the order of the references as well as on their versions.

The cause is that `Wanted` remembers which version won but not who asked for it. The cleanest remedy is to let the wish carry that: the version as written, in `text`, and the path of the file, in `named_by`. `WantedBy` is the place where a reference turns into a wish, so it takes the path as a parameter and fills in both. Its two callers, `Read` and `Add`, already have the path at hand.

Merging then needs no new logic. `Reconciled` starts its result as a copy of whichever wish has the higher version, so the text and the file travel with that version. I considered a second map from framework name to file beside the wishes, but it would need its own comparison of versions to stay in step with the merge, and that is the kind of double bookkeeping that causes the present mismatch.

Equal versions need care. `Reconciled` treats `a` as the higher one on a tie, and `Add` passes the reference being read as `a`. So when two files both ask for 6.0.5, the merged wish carries the file being read, and a report made at that point names it, just as it does today. I want to keep that, because both files are correct answers and there is no reason to change the one given. The comment in `Reconciled` should say so, since the reports now rest on that choice.

The tie has a consequence for `operator==`, which `Add` uses to tell whether merging changed the wish. The defaulted comparison would include the two new members. With two files asking for the same version, each would replace the other's path, the wish would count as changed for a framework already resolved, and `Add` would return `Next::kAgain`. The next pass would do the same, and resolution would not end. I therefore write the comparison out over the six members that decide the version and leave the text and the file out of it.

A version text that is no version is a smaller case of the same mismatch. `WantedBy` reads it as 0.0.0, and `ResolveOne` now shows the reference's own text whenever that text does not parse, whatever the merged version is. If one file says "latest" with a roll forward of Major and another says 6.0.5, the report can show "latest" although the wish that counts is 6.0.5. With the text carried along, it shows 6.0.5 and the file that asks for it. A lone "latest" is still shown as written, because `text` takes `reference.version` unchanged, while the version compared remains 0.0.0.

The roll-forward way is different, and I leave it as it is. `WayOf(wanted)` describes the merged wish, and that can combine the range of one file with the preference for the highest version of another. No single file need contain it, so the file in the report belongs to the version, not to the way. A comment on `Report` should make that clear to anyone who reads the fields side by side.

With everything a report needs now in the wish, `ResolveOne` no longer needs the reference or the path, and `Report` can take the `Wanted` alone. That removes the copy of the reference which was altered only to be passed on, and with it the check whether its text parses. Listing the installed versions uses `wanted.name`, which `WantedBy` copies from the reference, so the folder looked at is the same. The choice of a version does not read the new members, and `ResolveFrameworks` keeps its signature, so its callers compile as before.

One detail remains across passes. The merged wishes probably outlive a pass, so the file remembered may belong to a framework version that a later pass no longer takes. It is still the file whose demand raised the version, and the wish it raised is still in force, so naming it is truthful. I see no reason to forget it.

Tests should pin down both orders. With 6.0.0 in the application and 6.0.5 in the framework's file, the report must give 6.0.5 and the framework's file, even if the application names `Microsoft.NETCore.App` first. With 6.0.8 in the application and the other framework named first, it must give 6.0.8 and the application's file. A third case should have both files ask for 6.0.5 and check that resolution ends, with one report for the framework. A last one should cover "latest" with Major beside 6.0.5, and "latest" alone.

@@ -26,7 +26,7 @@
 // How many parts of the version number may differ: none, the patch, the minor number, all.
 enum class Range { kExact, kPatch, kMinor, kMajor };
 
-// What decides which version is taken.
+// What decides which version is taken, and where the wish for that version comes from.
 struct Wanted {
   std::string name;
   FrameworkVersion version;
@@ -37,9 +37,20 @@
   bool applies_patches;
   // Whether a release is tried before any pre-release.
   bool prefers_release;
-
-  // Add uses this to tell whether merging changed the wish.
-  bool operator==(const Wanted&) const = default;
+  // The version as the file writes it, even where that is no version. Like named_by, it is there
+  // for the reports and decides nothing.
+  std::string text;
+  // The runtimeconfig.json that asks for the version.
+  std::string named_by;
+
+  // Add uses this to tell whether merging changed the wish. The text and the file stay out of it:
+  // two files that ask for the same version would otherwise replace each other in every pass, and
+  // resolution would start over without end.
+  bool operator==(const Wanted& other) const {
+    return name == other.name && version == other.version && range == other.range &&
+           takes_highest == other.takes_highest && applies_patches == other.applies_patches &&
+           prefers_release == other.prefers_release;
+  }
 };
 
 // Minor and LatestMinor share one range, as do Major and LatestMajor; TakesHighest tells them
@@ -173,12 +184,14 @@
   // highest one takes the highest ones itself.
   Next Read(const RuntimeConfig& config, bool takesHighest) {
     for (const FrameworkReference& reference : config.frameworks) {
-      // The first wish for a name is kept here; every reference is then merged with it in Add. All
-      // names of this file get an entry first, because Add relies on wanted_.at.
-      wanted_.try_emplace(reference.name, WantedBy(reference, takesHighest));
+      // The first wish for a name is kept here, with this file as the one that asks for it; every
+      // reference is then merged with it in Add. All names of this file get an entry first, because
+      // Add relies on wanted_.at.
+      wanted_.try_emplace(reference.name, WantedBy(reference, config.file.path, takesHighest));
     }
     for (const FrameworkReference& reference : config.frameworks) {
-      // The file's path is what each report gives as the one that names the framework.
+      // The file's path goes with the wish, so a report gives it only where the version that this
+      // file asks for is the one that stands after merging.
       if (const Next next = Add(reference, config.file.path, takesHighest); next != Next::kGoOn) {
         return next;
       }
@@ -187,8 +200,9 @@
   }
 
   // The host takes a text that is no version for one that is older than any.
-  Wanted WantedBy(const FrameworkReference& reference, bool takesHighest) const {
-    // An unparsable version reads as 0.0.0, so the wish carries the text "0.0.0".
+  Wanted WantedBy(const FrameworkReference& reference, const std::string& namedBy, bool takesHighest) const {
+    // An unparsable version reads as 0.0.0, and is compared as that; the wish keeps what the file
+    // says beside it, for the report.
     const FrameworkVersion version =
         FrameworkVersion::Parse(reference.version).value_or(*FrameworkVersion::Parse("0.0.0"));
     return {reference.name,
@@ -196,12 +210,14 @@
             RangeOf(reference.roll_forward),
             takesHighest || TakesHighest(reference.roll_forward),
             reference.applies_patches,
-            !version.IsPrerelease() && !variables_.takes_prerelease};
+            !version.IsPrerelease() && !variables_.takes_prerelease,
+            reference.version,
+            namedBy};
   }
 
   Next Add(const FrameworkReference& reference, const std::string& namedBy, bool takesHighest) {
     Wanted& known = wanted_.at(reference.name);
-    const auto wanted = Reconciled(WantedBy(reference, takesHighest), known);
+    const auto wanted = Reconciled(WantedBy(reference, namedBy, takesHighest), known);
     if (!wanted) {
       return Next::kStop;
     }
@@ -212,7 +228,7 @@
     if (IsResolved(reference.name)) {
       return isNew ? Next::kAgain : Next::kGoOn;
     }
-    return ResolveOne(*wanted, reference, namedBy);
+    return ResolveOne(*wanted);
   }
 
   bool IsResolved(const std::string& name) const {
@@ -222,7 +238,9 @@
   // The higher version under the narrower of both rules; empty, with the conflict kept, when the lower one does not
   // reach that far.
   std::optional<Wanted> Reconciled(const Wanted& a, const Wanted& b) {
-    // On equal versions a counts as the higher one.
+    // On equal versions a counts as the higher one. Add passes the reference being read as a, so the
+    // merged wish then has the text and the file of that reference. Otherwise they are those of the
+    // higher version, whichever file it comes from.
     const Wanted& lower = a.version < b.version ? a : b;
     Wanted higher = a.version < b.version ? b : a;
     // A wish of 6.0.0 LatestPatch and one of 6.1.0 conflict, because 6.1.0 lies beyond the patch
@@ -240,12 +258,15 @@
     return higher;
   }
 
-  FrameworkReport& Report(const FrameworkReference& reference, const std::string& namedBy) {
-    FrameworkReport report{reference.name, reference.version, reference.roll_forward, namedBy};
+  // The version and the file shown belong together: the file is one that asks for that version, and
+  // need not be the one being read. The way shown is that of the merged wish, which may combine what
+  // several files say.
+  FrameworkReport& Report(const Wanted& wanted) {
+    FrameworkReport report{wanted.name, wanted.text, WayOf(wanted), wanted.named_by};
     // With a root, the report starts as not there and lists every version installed.
     if (!root_.empty()) {
       report.is_there = false;
-      for (const FrameworkVersion& version : VersionsUnder(FolderOf(reference.name), reference.name)) {
+      for (const FrameworkVersion& version : VersionsUnder(FolderOf(wanted.name), wanted.name)) {
         report.found.push_back(version.Text());
       }
     }
@@ -256,15 +277,8 @@
 
   std::string FolderOf(const std::string& name) const { return (fs::path(root_) / "shared" / name).string(); }
 
-  Next ResolveOne(const Wanted& wanted, FrameworkReference reference, const std::string& namedBy) {
-    // Shows the merged version only where the reference's own text parses; text that is no version
-    // is shown as written.
-    if (FrameworkVersion::Parse(reference.version)) {
-      reference.version = wanted.version.Text();
-    }
-    // The way shown is that of the merged wish, not of the single reference.
-    reference.roll_forward = WayOf(wanted);
-    FrameworkReport& report = Report(reference, namedBy);
+  Next ResolveOne(const Wanted& wanted) {
+    FrameworkReport& report = Report(wanted);
     if (root_.empty()) {
       return Next::kGoOn;
     }
